When an outdoor crowd test finds the wrong stream playing, the failure shows only a string position, not what was streaming. Make these stream checks state the expected cartridge category plainly and report the actual one, without loosening what they accept.

The outdoor crowd tests ask which cartridge category a player is streaming from, and they do it four times with the same idiom: they call rfind on the result of Streaming with a literal such as "Amb/" and position 0, then compare the result with 0u. That is a starts-with test written by hand. The reader has to decode it each time, and each literal has to carry the trailing slash. In the goal loop, the choice between two such literals sits inside the rfind call, which makes the check harder still to read.

The failure output is the worse part. Suppose the main player is on "Rally/rally_b" when the ambient bed is expected. The present check compares std::string::npos with 0, so gtest prints a huge number that says nothing about the stream. With the category extracted first, the same check compares "Rally" with "Amb", and the fault is plain. For a passing case such as "Amb/amb_b", rfind gives 0 today, and the extracted category is "Amb", so both forms accept it.

I put the extraction in the OutdoorCrowd fixture, as a member that cuts the string from Streaming at the first slash. It takes the same optional player argument, so the main player stays the default and the second player is passed explicitly. Appending the streamed name to each assertion with << would improve the message too, but it would leave the repeated starts-with test in place and add another repeated piece. Comparing complete tune names is not an option, because a set probably begins on a random tune.

The idle case needs care. Streaming returns an empty string then, find returns npos, and substr yields an empty string, which still differs from any expected category. Strictness is also kept: comparing the whole category is as exact as matching the prefix with its slash, so a longer name that merely begins with "Amb" is still refused. The tests keep their four stream checks, in the same order and on the same players, so no new case is needed.

@@ -388,6 +388,14 @@
         fe.mFEArea = eFE_PICKUP_AND_PLAY;
         pFEManager = &fe;
     }
+    // The cartridge category of the tune a player is streaming, "" when idle. Any tune of a set may
+    // come first, so these tests compare the category and leave the tune open.
+    std::string StreamingCategory(cJukeboxPlayer* p = nullptr) const
+    {
+        const std::string streaming = Streaming(p);
+        return streaming.substr(0, streaming.find('/'));
+    }
+
     cFEManager fe;
 };
 
@@ -402,14 +410,13 @@
 
     crowd->m_bStarted = true;
     crowd->Update(1.0f / 30.0f);
-    EXPECT_EQ(Streaming().rfind("Amb/", 0), 0u);
+    EXPECT_EQ(StreamingCategory(), "Amb");
     for (eStreamCategory goal : {eCJ_GOAL_HOME, eCJ_GOAL_AWAY}) {
         crowd->PlayStream(goal, 5);
-        EXPECT_EQ(Streaming(crowd->m_pAlternateJukeBox).rfind(goal == eCJ_GOAL_HOME ? "GoalHome/" : "GoalAway/", 0),
-                  0u);
+        EXPECT_EQ(StreamingCategory(crowd->m_pAlternateJukeBox), goal == eCJ_GOAL_HOME ? "GoalHome" : "GoalAway");
         // The first player must still be on the ambient bed after each goal, or the goal stream
         // took the wrong player.
-        EXPECT_EQ(Streaming().rfind("Amb/", 0), 0u);
+        EXPECT_EQ(StreamingCategory(), "Amb");
     }
 
     // Reactions are not heard here.
@@ -435,7 +442,7 @@
     // set just above.
     crowd->m_pRallyClock->eStatus = CLOCK_DONE;
     crowd->Update(1.0f / 30.0f);
-    EXPECT_EQ(Streaming(crowd->m_pAlternateJukeBox).rfind("Rally/", 0), 0u);
+    EXPECT_EQ(StreamingCategory(crowd->m_pAlternateJukeBox), "Rally");
     // While the chant plays the clock waits; afterwards it counts again.
     EXPECT_EQ(crowd->m_pRallyClock->eStatus, CLOCK_OFF);
     crowd->m_pAlternateJukeBox->Stop();
